The fuzz target checks that NumberToText gives exactly its width, but CutToChars, PadRight and Latin1ToUtf8 are not exercised here. On any input, their results should also be held to the character counts they promise, because a width counted in bytes would corrupt accented text.

The target measures width in one place: it takes CharLength of the NumberToText result and compares it with length, treating a negative length as 0. That result should be plain ASCII, where a byte and a character are the same thing, so the check cannot tell a helper that counts characters from one that counts bytes. CutToChars and PadRight are documented to count characters of UTF-8 text, and that difference only shows on non-ASCII input.

The raw fuzz text is a poor subject for exact checks, because it may be malformed UTF-8, for which the runtime promises no particular character count. Latin1ToUtf8 solves this: each input byte is one ISO-8859-1 character, so the converted text is well formed and its character count must equal text.size(). The expected results then follow from the bytes alone. Cutting the converted text to width must equal converting the first width bytes, and padding must append exactly the missing blanks. I prefer full equality to comparing CharLength of the results, since a cut through the middle of a character could still give the right count.

Take the bytes E9 41 with a length of 1. The present lines pass only numbers to a width check. With the new checks, the converted text is the three bytes C3 A9 41, its count must be 2, and the cut must be C3 A9; a cut by bytes would leave a lone C3 and stop the run. With the same bytes and a length of 4, PadRight must add two blanks, whereas padding by bytes would add one.

I reuse length rather than drawing another value from the input, so saved inputs keep their meaning. The clamped width gets a name that the NumberToText check shares, and that check's condition stays the same. A width of 0 must give an empty cut and no padding, and a text already longer than width must come back from PadRight unchanged. The list of properties at the top of the file needs the new one as well.

@@ -1,5 +1,7 @@
 // The runtime conversions on any numbers and texts. What must hold:
 //  - NumberToText is always exactly its width (none for a width below 1);
+//  - a text converted from ISO-8859-1 has one character per byte; cut to a width it is
+//    its first characters, padded to a width it is the text and the missing blanks;
 //  - a date read from a text, written and read again is the same date, and so is a
 //    date and time; a calendar date written as ISO text reads back as itself;
 //  - a fixed-point value read from a text, written and read again is the same;
@@ -51,10 +53,20 @@
   } catch (const kalu::RuntimeError& e) {
     Check(e.Number() == kalu::kErrOverflow, "a number too big to read is an overflow");
   }
+
+  // Every byte is one ISO-8859-1 character, so the bytes tell what each width must give.
+  const auto width = static_cast<std::size_t>(length < 0 ? 0 : length);
+  const std::string converted = kalu::Latin1ToUtf8(text);
+  Check(kalu::CharLength(converted) == text.size(), "a Latin-1 text has one character per byte");
+  Check(kalu::CutToChars(converted, width) == kalu::Latin1ToUtf8(text.substr(0, width)),
+        "a text cut to a width is its first characters");
+  const std::size_t missing = text.size() < width ? width - text.size() : 0;
+  Check(kalu::PadRight(converted, width) == converted + std::string(missing, ' '),
+        "a text padded to a width is the text and the missing blanks");
+
   for (double number : {value, leading}) {
     const std::string fixed = kalu::NumberToText(number, length, decimals);
-    Check(kalu::CharLength(fixed) == static_cast<std::size_t>(length < 0 ? 0 : length),
-          "NumberToText is exactly its width");
+    Check(kalu::CharLength(fixed) == width, "NumberToText is exactly its width");
     try {
       (void)kalu::ToInt16(number);
       (void)kalu::ToInt32(number);
